The nine-slice tests check scaled borders across the width only. The table in `BordersKeepTheirSizeOnScreenWhateverStretchesTheImage` always passes 1 as the vertical scale, so a mistake in how heights are scaled would go unnoticed there. The drawing test sizes its badge through `setWidth` and `setHeight` only, although the header makes the same promise for `setSize`. Please cover the same stretching cases for heights, a centre that reaches past the texture's bottom, the top and left edge patches, and a badge sized with `setSize`, both unscaled and scaled. The existing checks must stay.

`nineSlicePatches` takes a local size and a scale for each axis, and its header promises that a border of b points takes b / |scale| local points. The table in `BordersKeepTheirSizeOnScreenWhateverStretchesTheImage` exercises that promise thoroughly, but on one axis. Every case calls the function with a local height of 20 and a `scaleY` of 1, and then reads the result through `topRowWidthsOnScreen`. Whatever the function does with another vertical scale is invisible to this test.

That matters because the two axes are easy to confuse in this kind of code. If the row borders were divided by `scaleX`, or not divided at all, the column widths would still come out right and every case in the table would pass. Buttons and dialog frames stretch in height as well as in width, so a wrong row height would show up as a thick or thin frame on screen.

The cheapest way to close this gap is to reuse the table. Its numbers describe a length, a scale and the expected lengths on screen, and none of that is specific to the width. If I stand the loading bar on end, it becomes a 20 × 91 texture with the centre (3, 3, 14, 85), and the same expectations apply to its rows. I prefer this to a second table of heights, because two tables with the same numbers can drift apart, while one table forces both axes to follow the same rule.

The "scaled" case shows the difference. Today it passes a local width of 91 and a scale of 150 / 91, and it expects columns of 3, 144 and 3 on screen; no row height is looked at. With the upright bar, the same case also passes a local height of 91 with that scale as `scaleY`, and it expects rows of 3, 144 and 3. If the vertical scale were ignored, the borders would stay 3 local units high and show as about 4.95, with a centre of about 140.1, so the case would fail.

The degenerate cases carry over in the same way. At a length of 4 the two borders share the space as 2 and 2 and the centre disappears. A length of 0 or a scale of 0 leaves no patches at all, because pieces of no area are left out. The mirrored case keeps its negative lengths, since I multiply the positive local height by the signed scale, exactly as is done for widths.

Since the table now serves both axes, its names have to change with it. `localWidth`, `scaleX` and `expectedWidths` become `localLength`, `scale` and `expectedLengths`, and the labels "narrower than its borders" and "no width at all" lose their reference to the width. The comment that explains the arithmetic speaks of lengths for the same reason. These names are local to the test, so no other code depends on them.

To read the rows I need a counterpart of `topRowWidthsOnScreen`, which I call `leftColumnHeightsOnScreen`. It selects patches whose `local.x` is exactly 0. An image's own space starts at 0, so the first column should begin there without rounding. The comparison of actual and expected lengths moves into `expectLengths`, so that both axes get the same size check and the same tolerance of 1e-3. Its message names the case and says whether a row or a column is wrong. A size mismatch now returns from the helper instead of ending the test, so the remaining cases still run and the failure is still recorded.

`EachPatchShowsItsOwnPartOfTheTexture` looks at the centre and at corners, but not at the edges between them. The edges are the pieces that stretch along a single axis, so they are the natural place to catch a swap. For the 6 × 6 badge at 20 × 10, patch 1 is the top edge: it shows (2, 0, 2, 2) and is drawn at (2, 0, 16, 2). Patch 3 is the left edge: it shows (0, 2, 2, 2) and is drawn at (0, 2, 2, 6).

The clamping check has the same one-sided shape. It cuts a centre that reaches past the right side and says nothing about the bottom. I add the matching call with the centre (0, 2, 6, 10) and a size of 6 × 20. The centre is cut to 4 high, which leaves a top border and the centre, and the centre is drawn at (0, 2, 6, 18).

The drawing test reaches 60 × 30 through `setWidth` and `setHeight`, which change the scale. `NineSliceImage` also promises to keep its corners when it is sized by `setSize`, which changes the local size instead. I draw the same badge again in two other ways: 60 × 30 at scale 1, and 15 × 7.5 at scale 4. The second combines both mechanisms. Its border must be 0.5 local units to show as 2 pixels; if the scale were ignored, the border would be 8 pixels thick and pixel (4, 15) would turn red.

I compare selected pixels with the first frame rather than the whole buffers. The first frame uses scales of 10 and 5, where a border is 0.2 or 0.4 local units and cannot be represented exactly in a float. A full comparison could therefore depend on rounding at the patch boundaries, which is not what this test is about. The new sizes and scale factors work out exactly in floats. Each redraw also has to report one draw call and nine quads, because `begin` resets the painter's counters.

I leave mirrored drawing out of the pixel checks. The badge looks the same from both sides, so mirroring it would prove little, and the geometry table already covers the sign. All new expectations follow from the contract in the header. The implementation of `nineSlicePatches` probably handles both axes with the same code, in which case they hold without any change outside the tests, but running them is what confirms it.

@@ -29,33 +29,54 @@
     return widths;
 }
 
+// The row heights on screen (local height × scale), top to bottom, of the patches of the left column.
+std::vector<float> leftColumnHeightsOnScreen(const std::vector<NineSlicePatch>& patches, float scaleY) {
+    std::vector<float> heights;
+    for (const auto& patch : patches) {
+        // Patches of the left column begin at local x = 0 exactly.
+        if (patch.local.x == 0.0f) {
+            heights.push_back(patch.local.height * scaleY);
+        }
+    }
+    return heights;
+}
+
+// `piece` says what the lengths measure: "row" or "column".
+void expectLengths(const std::vector<float>& actual, const std::vector<float>& expected, const char* how,
+                   const char* piece) {
+    ASSERT_EQ(actual.size(), expected.size()) << how << ", " << piece << " count";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << how << ", " << piece << " " << i;
+    }
+}
+
 TEST(NineSlicePatchesTest, BordersKeepTheirSizeOnScreenWhateverStretchesTheImage) {
     // The loading bar's background: 91 × 20 points with the centre (3, 3, 85, 14), shown 150 wide.
     const Rectangle centre{3, 3, 85, 14};
+    // The same bar stood on end, 20 × 91 points, so that its height stretches instead.
+    const Rectangle uprightCentre{3, 3, 14, 85};
     // In the scaled case the scale is about 1.648, so a border is 3 / 1.648 = 1.82 local units
-    // wide and the centre 87.36, which show as 3 and 144. A mirror flips only the sign. At a width
+    // long and the centre 87.36, which show as 3 and 144. A mirror flips only the sign. At a length
     // of 4 the two borders no longer fit and share it equally, leaving out the centre.
     const struct {
         const char* how;
-        float localWidth;
-        float scaleX;
-        std::vector<float> expectedWidths;
+        float localLength;
+        float scale;
+        std::vector<float> expectedLengths;
     } cases[] = {
         {"sized", 150, 1, {3, 144, 3}},
         {"scaled", 91, 150.0f / 91.0f, {3, 144, 3}},
         {"mirrored", 91, -150.0f / 91.0f, {-3, -144, -3}},
         {"as drawn", 91, 1, {3, 85, 3}},
-        {"narrower than its borders", 4, 1, {2, 2}},
-        {"no width at all", 0, 1, {}},
+        {"shorter than its borders", 4, 1, {2, 2}},
+        {"no length at all", 0, 1, {}},
         {"scaled to nothing", 91, 0, {}},
     };
     for (const auto& c : cases) {
-        const auto patches = nineSlicePatches(91, 20, centre, c.localWidth, 20, c.scaleX, 1);
-        const auto widths = topRowWidthsOnScreen(patches, c.scaleX);
-        ASSERT_EQ(widths.size(), c.expectedWidths.size()) << c.how;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            EXPECT_NEAR(widths[i], c.expectedWidths[i], 1e-3) << c.how << ", column " << i;
-        }
+        const auto patches = nineSlicePatches(91, 20, centre, c.localLength, 20, c.scale, 1);
+        expectLengths(topRowWidthsOnScreen(patches, c.scale), c.expectedLengths, c.how, "column");
+        const auto upright = nineSlicePatches(20, 91, uprightCentre, 20, c.localLength, 1, c.scale);
+        expectLengths(leftColumnHeightsOnScreen(upright, c.scale), c.expectedLengths, c.how, "row");
     }
 }
 
@@ -70,6 +91,11 @@
     EXPECT_EQ(patches[4].local, (Rectangle{2, 2, 16, 6}));
     EXPECT_EQ(patches[8].source, (Rectangle{4, 4, 2, 2}));
     EXPECT_EQ(patches[8].local, (Rectangle{18, 8, 2, 2}));
+    // The top edge stretches only across, the left edge only down.
+    EXPECT_EQ(patches[1].source, (Rectangle{2, 0, 2, 2}));
+    EXPECT_EQ(patches[1].local, (Rectangle{2, 0, 16, 2}));
+    EXPECT_EQ(patches[3].source, (Rectangle{0, 2, 2, 2}));
+    EXPECT_EQ(patches[3].local, (Rectangle{0, 2, 2, 6}));
 
     // A centre reaching past the texture is kept inside it: no border on the right.
     const auto clamped = nineSlicePatches(6, 6, {2, 0, 10, 6}, 20, 6);
@@ -78,6 +104,12 @@
     ASSERT_EQ(clamped.size(), 2u);
     EXPECT_EQ(clamped[1].source, (Rectangle{2, 0, 4, 6}));
     EXPECT_EQ(clamped[1].local, (Rectangle{2, 0, 18, 6}));
+
+    // Likewise downwards: a single column of a top border and the centre, cut from 10 to 4 high.
+    const auto clampedBelow = nineSlicePatches(6, 6, {0, 2, 6, 10}, 6, 20);
+    ASSERT_EQ(clampedBelow.size(), 2u);
+    EXPECT_EQ(clampedBelow[1].source, (Rectangle{0, 2, 6, 4}));
+    EXPECT_EQ(clampedBelow[1].local, (Rectangle{0, 2, 6, 18}));
 }
 
 TEST(NineSliceImageTest, DrawsStretchedCentreAndSharpCorners) {
@@ -87,6 +119,7 @@
     const SDL_Rect inside{2, 2, 2, 2};
     SDL_FillRect(picture.surface(), &inside, SDL_MapRGBA(picture.surface()->format, 0, 0, 255, 255));
     auto badge = NineSliceImage::create(RootTexture::create(target.renderer(), picture), {2, 2, 2, 2});
+    // Scaled to 60 × 30 here; the end of the test reaches the same size through setSize.
     badge->setWidth(60);
     badge->setHeight(30);
     auto stage = Stage::create(80, 40);
@@ -111,6 +144,29 @@
     // The nine patches share one texture, so the painter can send them in a single draw call.
     EXPECT_EQ(painter.stats().drawCalls, 1);
     EXPECT_EQ(painter.stats().quads, 9);
+
+    // Each way covers 60 × 30 pixels, so the pixels checked above must come out the same.
+    const struct {
+        const char* how;
+        float width;
+        float height;
+        float scale;
+    } ways[] = {{"sized", 60, 30, 1}, {"sized and scaled", 15, 7.5f, 4}};
+    const SDL_Point checked[] = {{30, 15}, {4, 15}, {1, 15}, {30, 1}, {58, 28}, {65, 15}};
+    for (const auto& way : ways) {
+        badge->setSize(way.width, way.height);
+        badge->setScale(way.scale);
+        target.clear(0x000000);
+        painter.begin();
+        stage->renderTree(painter);
+        painter.end();
+        const FrameCapture redrawn = target.capture();
+        for (const auto& p : checked) {
+            EXPECT_EQ(redrawn.pixel(p.x, p.y), frame.pixel(p.x, p.y)) << way.how << ", " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(painter.stats().drawCalls, 1) << way.how;
+        EXPECT_EQ(painter.stats().quads, 9) << way.how;
+    }
 }
 
 }  // namespace
